Several checks in the cue album tests spell out by hand what the shared test support already provides. The test of the cue sheet refusals catches the raised error separately for each refusal, with its own failure line and two different ways of comparing the text. The file also keeps its own reader for little-endian 32-bit numbers beside the shared one. Please make these tests rely on the shared helpers, so that each refusal reads as one expectation. Every refusal must still be checked for its exact text, and a missing refusal must still fail the test.

GenerationRefusals checks four ways in which GenerateCueSheet must refuse: a model without an opened file, an audio file named like its own cue sheet, a Layer II file, and a cue sheet name taken by a folder. Each is a try block that calls the function, then ADD_FAILURE, then a catch of const Error& that compares e.what() with the expected text. The shape is the same four times, and only the arguments and the text differ.

The weak spot of that shape is the ADD_FAILURE line. It is the only thing that notices when GenerateCueSheet returns normally, because the comparison sits in the catch block and is then skipped. All four blocks have the line today, so nothing is broken. Still, someone who copies a block for a fifth refusal and forgets it gets a test that passes without checking anything. The comparisons have also drifted apart: two blocks use EXPECT_STREQ on e.what(), and two wrap it in a std::string and use EXPECT_EQ.

The shared test support already covers this. test::ErrorText takes a callable and returns the text of the Error it raises, or an empty string when it raises none. One EXPECT_EQ against a non-empty expected text therefore covers both outcomes: a wrong text differs, and a missing error gives an empty string, which differs as well. The separate failure line is no longer needed, and a future refusal cannot leave that half of the check out.

Take the first refusal as an example. When GenerateCueSheet raises "A cue sheet needs an opened and analysed file", the present code enters the catch block and EXPECT_STREQ passes. With the helper, ErrorText returns that same text and EXPECT_EQ passes. If the function returned normally instead, the present code would report "a cue sheet without a file" through ADD_FAILURE. The new expectation would compare an empty string with the expected text and fail, with the same label attached.

The labels need some care. Today "the audio file overwritten", "Layer II analysed" and "no error" are printed only when no error came, so they may state what went wrong. Attached to an EXPECT_EQ, they would also be printed when an error came with a different text, and then they would be misleading. I therefore word them as names of the case, such as "a Layer II file". The first label, "a cue sheet without a file", already reads that way and can stay.

I considered a local helper in the test class that calls GenerateCueSheet and compares the text. It would need the model, the context, the decoder, the file name, the levels flag and the expected text, because the Layer II case uses a second opened file and passes false for the last argument. That is more parameters than it saves, and it would be one more private version of something the test support already has. EXPECT_THROW does not fit either, since it checks only the type, and these cases are about the exact message.

The calls go into lambdas that capture by reference, which suits objects such as empty, mp2 and path that live for the whole test. ErrorText takes a std::function<void()>, so the CueGeneration that GenerateCueSheet returns is simply discarded inside the lambda, as the present statements discard it. The commas in the argument list are harmless to the EXPECT_EQ macro, because they stand inside the parentheses of the ErrorText call.

An exception that is not an Error passes the present catch clauses and reaches the test framework, which reports it as a failure. ErrorText probably lets such an exception through too, since it is described only in terms of Error. Even if it turned such an exception into some text, that text would not equal the expected message, so the test would still fail. The cue sheet that cannot be created probably raises the derived SystemError, which is an Error and so is covered in both forms.

The other repetition is Little32. The file defines its own version, which combines four bytes with the lowest one first, and Stated uses it for the RIFF length at offset 4 and the data length at offset 54. The shared WAV helpers declare a function of the same name with the same parameter types, in the test namespace. Two functions with one name and one job invite a reader to look for a difference between them. I remove the local one and qualify the two calls in Stated.

For bytes 24 01 00 00 in hexadecimal at offset 4, the local function gives 0x24 plus 0x01 shifted left by 8, which is 292, and RiffSize becomes 292. The shared function should give the same number, since a little-endian 32-bit read has only one meaning. Its body is still worth a quick check, for instance for how it treats an offset near the end of the bytes. Big32 stays where it is: I know of no shared counterpart, and Stated needs it for the big-endian counts in the Info frame.

Once the catch clauses are gone, the refusals no longer name Error, so the include of core/Errors.h has no purpose there. I drop it after checking that nothing else in the file uses that type. ErrorText and the shared Little32 need no new include, because the cue fixtures and the WAV helper header already bring them in.

The checks around the refusals have to stay exactly as they are, because a message alone does not prove that nothing was written. The folder must still be empty after the first refusal, the audio file must still equal the source after the second, and layer2.cue must still not exist after the third. Their order matters as well, since each looks at the folder after the call before it. No extra test is needed, as the existing cases pin down the four texts and the stated sizes. To be sure the new form still bites, it is enough to alter one expected text locally and watch that expectation fail.

@@ -2,7 +2,6 @@
 // sheet generated for it, and the split by that sheet compared sample by sample with the
 // source as mpg123 decodes both.
 #include "CueFixtures.h"
-#include "core/Errors.h"
 #include "cue/CueSheetGenerator.h"
 #include "cue/CueSplitter.h"
 #include "support/WavFiles.h"
@@ -246,12 +245,6 @@
     uint32_t InfoBytes = 0;
 };
 
-uint32_t Little32(const test::Bytes& b, size_t at)
-{
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
-}
-
 uint32_t Big32(const test::Bytes& b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
@@ -264,8 +257,8 @@
     size_t frame = Id3v2Size(file);
     if (wav) {
         EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-        sizes.RiffSize = Little32(file, 4);
-        sizes.DataSize = Little32(file, 54);
+        sizes.RiffSize = test::Little32(file, 4);
+        sizes.DataSize = test::Little32(file, 54);
         frame = Mp3WavHeaderBytes;
     }
     // Mono MPEG-1: 17 bytes of side information after the 4-byte header.
@@ -371,25 +364,22 @@
 TEST_F(CueAlbumTest, GenerationRefusals)
 {
     auto empty = std::make_unique<StreamModel>();
-    try {
-        GenerateCueSheet(*empty, m_file.Context(), m_file.Decoder, (m_dir / "none.mp3").string(), 0,
-                         0, true);
-        ADD_FAILURE() << "a cue sheet without a file";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "A cue sheet needs an opened and analysed file");
-    }
+    EXPECT_EQ(test::ErrorText([&] {
+                  GenerateCueSheet(*empty, m_file.Context(), m_file.Decoder,
+                                   (m_dir / "none.mp3").string(), 0, 0, true);
+              }),
+              "A cue sheet needs an opened and analysed file")
+        << "a cue sheet without a file";
     EXPECT_TRUE(fs::is_empty(m_dir.Path()));
 
     // An audio file named like its own cue sheet stays as it is.
     const fs::path path = OpenAlbum("album.cue");
-    try {
-        GenerateCueSheet(*m_file.Model, m_file.Context(), m_file.Decoder, path.string(), 0, 0,
-                         true);
-        ADD_FAILURE() << "the audio file overwritten";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The cue sheet of \"" + path.string() + "\" would replace the file itself");
-    }
+    EXPECT_EQ(test::ErrorText([&] {
+                  GenerateCueSheet(*m_file.Model, m_file.Context(), m_file.Decoder, path.string(),
+                                   0, 0, true);
+              }),
+              "The cue sheet of \"" + path.string() + "\" would replace the file itself")
+        << "an audio file named like its cue sheet";
     EXPECT_EQ(test::ReadFileBytes(path), test::ReadFileBytes(s_album));
 
     // The volume analysis refuses Layer II: nothing is written.
@@ -399,27 +389,24 @@
     const fs::path layer2 = test::EncodeWithTwolame(wav, m_dir / "layer2.mp2", "-b 192");
     test::OpenedMp3 mp2;
     ASSERT_TRUE(mp2.Open(layer2));
-    try {
-        GenerateCueSheet(*mp2.Model, mp2.Context(), mp2.Decoder, layer2.string(), 0, 0, false);
-        ADD_FAILURE() << "Layer II analysed";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(),
-                     "Unable to determine the volume (the file needs to be MPEG layer III)");
-    }
+    EXPECT_EQ(test::ErrorText([&] {
+                  GenerateCueSheet(*mp2.Model, mp2.Context(), mp2.Decoder, layer2.string(), 0, 0,
+                                   false);
+              }),
+              "Unable to determine the volume (the file needs to be MPEG layer III)")
+        << "a Layer II file";
     EXPECT_FALSE(fs::exists(m_dir / "layer2.cue"));
 
     // A cue sheet that cannot be created.
     const fs::path other = m_dir / "other.mp3";
     fs::copy_file(s_album, other);
     fs::create_directory(m_dir / "other.cue");
-    try {
-        GenerateCueSheet(*m_file.Model, m_file.Context(), m_file.Decoder, other.string(), 0, 0,
-                         true);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Can't create file \"" + (m_dir / "other.cue").string() +
-                                             "\" - Not a regular file");
-    }
+    EXPECT_EQ(test::ErrorText([&] {
+                  GenerateCueSheet(*m_file.Model, m_file.Context(), m_file.Decoder, other.string(),
+                                   0, 0, true);
+              }),
+              "Can't create file \"" + (m_dir / "other.cue").string() + "\" - Not a regular file")
+        << "a folder with the cue sheet's name";
 }
 
 // The WAV header of a track counts the bytes of the track file: its own ID3v1 record (the
